Simplify how a folder watch keeps its news. Today each watch holds two flags, `changed` and `lost`, although callers are only ever told one of three things: None, Changed or Lost. The rule that Lost outranks Changed and stays is spread over the code that reads events, the code that takes news and the code that closes a watch. The event reader also mixes walking the buffer with deciding which watches an event concerns. Keep that rule in one place and make these functions easier to follow. Callers must see the same results as now.

A folder watch carries two booleans next to its `wd`. `changed` means that something happened since the news was last taken, and `lost` means that the watch stopped telling for good. Two booleans allow four combinations, but `TakeFolderNews` can only answer with three values of `FolderNews`. The state is therefore wider than what it describes, and each reader has to narrow it again.

The narrowing is visible in the event loop and in `TakeFolderNews`. The loop sets `changed` for every matching event and then also sets `lost` if the folder is gone. `TakeFolderNews` tests `lost` first, and only then reads and clears `changed`. On a lost watch, `changed` stays true forever and nobody looks at it. This is harmless, but a reader has to work out that it is harmless, and the precedence of Lost over Changed exists only as the order of two statements.

I want the watch to store a single `FolderNews` value, since that enum already names exactly the three states. Two small member functions on `FolderWatchTag` then own the rule. `Add` records what came unless the watch is already Lost, and `Take` returns the value and resets it to None unless it is Lost. `TakeFolderNews` keeps its null check and its call to `GatherFolderNews`, and then simply returns `watch->Take()`.

I considered keeping the two flags and only wrapping them in a helper. That would hide the precedence test but keep the meaningless combination of `lost` without `changed`, so it solves the smaller half of the problem. I also considered relying on the numeric order of the enumerators and taking a maximum. It would be shorter, but it would make this code depend on the declaration order in the header, and an explicit comparison with `FolderNews::Lost` is clearer.

The second awkward spot is the event loop itself. Inside the walk over the buffer there is another loop over the open watches, with the overflow test, the test for a vanished folder and the matching by `wd` all inline. I move that inner part into a helper, `Deliver`, which takes one `inotify_event` and passes Changed or Lost to the watches it concerns. The three mask bits that mean the folder went get a name, `kGone`, beside `kEvents`. The walk keeps its bounds check and its step over `event->len`, and the event pointer remains valid after `at` advances, because it points into the buffer and not at the offset.

Take a watch with `wd` 3 and one event on `wd` 3 with the mask `IN_CLOSE_WRITE`. Today `changed` becomes true, so the first take returns Changed and clears the flag, and a second take without new events returns None. With the single value, `Add` stores Changed, the first `Take` returns it and resets to None, and the second returns None. If the event is `IN_DELETE_SELF` instead, both flags are set today and every take returns Lost. In the new form `Add` stores Lost, `Take` leaves it there, and a later `IN_CLOSE_WRITE` or `IN_IGNORED` cannot lower it.

The overflow case has to stay as it is. An event with `IN_Q_OVERFLOW` does not belong to any one folder, so every open watch must be told to look again. `Deliver` keeps the `everyone` test for that, and an overflow carries none of the `kGone` bits, so it yields Changed. A watch that is already Lost stays Lost, just as the present code returns Lost regardless of `changed`.

Closing a watch can be simpler too. The present code searches the open list for another watch with the same `wd`, and must exclude the one being closed with `o != watch`. If the watch leaves the list first, the question becomes whether anyone still follows that `wd`, and a small `Followed` helper answers it. With two watches on `wd` 3, closing the first finds the second and leaves the descriptor alone, while closing the second finds nobody and calls `inotify_rm_watch`. Both outcomes match today's. The watch is deleted last, so its `wd` and `news` are still readable after it has left the list.

The condition for skipping `inotify_rm_watch` on a lost watch also stays as it is. This means that a folder that was moved, rather than deleted, probably keeps its kernel watch after closing, since `IN_MOVE_SELF` alone does not remove it. That is how the code behaves already, and changing it would alter behaviour, so it should be looked at separately from this simplification.

No declaration in a header has to change: `FolderWatchTag` is only forward-declared there, and the backend's wait uses just `FolderNewsDescriptor` and `GatherFolderNews`. Tests should pin down that a change is reported once and then gives None, that a deleted folder gives Lost on repeated takes, and that closing one of two watches on the same folder leaves the other reporting changes.

@@ -16,8 +16,17 @@
 
 struct FolderWatchTag {
     int wd = -1;
-    bool changed = false;
-    bool lost = false;
+    // What waits to be taken. Lost outranks the rest and stays.
+    FolderNews news = FolderNews::None;
+
+    void Add(FolderNews came) {
+        if (news != FolderNews::Lost) news = came;
+    }
+    FolderNews Take() {
+        const FolderNews taken = news;
+        if (taken != FolderNews::Lost) news = FolderNews::None;
+        return taken;
+    }
 };
 
 namespace {
@@ -36,6 +45,26 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF;
+
+// The folder went, or the system dropped its watch.
+constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Hands one event to the watches it is for.
+void Deliver(const inotify_event& event) {
+    // Dropped news: nobody knows what changed, so everyone looks.
+    const bool everyone = (event.mask & IN_Q_OVERFLOW) != 0;
+    const FolderNews news = (event.mask & kGone) != 0 ? FolderNews::Lost : FolderNews::Changed;
+    for (FolderWatchTag* watch : All().open) {
+        if (everyone || watch->wd == event.wd) watch->Add(news);
+    }
+}
+
+// Whether an open watch reports on this watch descriptor.
+bool Followed(int wd) {
+    const std::vector<FolderWatchTag*>& open = All().open;
+    return std::any_of(open.begin(), open.end(),
+                       [wd](const FolderWatchTag* watch) { return watch->wd == wd; });
+}
 
 }  // namespace
 
@@ -57,14 +86,7 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Dropped news: nobody knows what changed, so everyone looks.
-            const bool everyone = (event->mask & IN_Q_OVERFLOW) != 0;
-            const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            for (FolderWatchTag* watch : w.open) {
-                if (!everyone && watch->wd != event->wd) continue;
-                watch->changed = true;
-                if (gone) watch->lost = true;
-            }
+            Deliver(*event);
         }
     }
 }
@@ -87,22 +109,16 @@
 FolderNews TakeFolderNews(FolderWatchHandle watch) {
     if (!watch) return FolderNews::Lost;
     posix::GatherFolderNews();
-    if (watch->lost) return FolderNews::Lost;
-    const bool changed = watch->changed;
-    watch->changed = false;
-    return changed ? FolderNews::Changed : FolderNews::None;
+    return watch->Take();
 }
 
 void CloseFolderWatch(FolderWatchHandle watch) {
     if (!watch) return;
     Watches& w = All();
     posix::GatherFolderNews();
+    w.open.erase(std::remove(w.open.begin(), w.open.end(), watch), w.open.end());
     // Two watches on one folder share its descriptor: the last one removes it.
-    const bool shared = std::any_of(w.open.begin(), w.open.end(), [watch](FolderWatchTag* o) {
-        return o != watch && o->wd == watch->wd;
-    });
-    if (!watch->lost && !shared) inotify_rm_watch(w.fd, watch->wd);
-    w.open.erase(std::remove(w.open.begin(), w.open.end(), watch), w.open.end());
+    if (watch->news != FolderNews::Lost && !Followed(watch->wd)) inotify_rm_watch(w.fd, watch->wd);
     delete watch;
 }
 
